The code that totals the work of a JBIG2 segment is hard to check against the decoder. One long function handles every segment kind, most kinds appear there as bare numbers such as 20 or 43, and the kinds that pay for looking up referred segments are listed again in a second switch that must be kept in step. The value for an unknown segment length also stands in for a missing row count. Please restructure this so that each kind is named and its whole cost is stated together. Budgets, accepted images and error messages must stay exactly as they are.

`Cost` receives one segment at a time and does three jobs for it: it adds the segment's work, it updates what is known of the page, and it stores the segment in `FContext->latest` for later segments to find. Most of this goes through one switch on `h.type`. The halftone and text region cases each carry their own header parsing and arithmetic inline, so a reader has to scroll through all of them to check one.

The first real awkwardness is the labels. Symbol dictionaries, pattern dictionaries, page information and end of stripe have named constants, while text, halftone, generic and refinement regions are written as 4, 6, 7, 20, 22, 23, 36, 38, 39, 40, 42 and 43. Type 38 even has a name, `kTypeImmediateGeneric`, which `Walk` uses, and yet the switch in `Cost` spells it as a number.

The second is that the cost of one segment kind is split in two. After the main switch comes another switch whose only purpose is to call `Lookups(h)` for symbol dictionaries, text regions, halftone regions and refinement regions. Someone who reads the text region case sees pixels and instances and can easily conclude that this is all it costs. Someone who adds a kind has to remember a second list further down, and nothing in the compiler points it out.

The third is smaller. `kUnknownLength` describes a segment length, but `Walk` also initialises `rows` with it, passes it to `Cost` as the row count of a segment completed with the remaining data, and the generic region case compares `rows` against it. Meanwhile the page information case tests the page height against a raw 0xFFFFFFFF. Both of those are "the number of rows is not known", which deserves its own name.

I name all the region types, each with its intermediate, immediate and immediate lossless form, and sort them by number. I add `kUnknownRows` next to `kUnknownLength`, with the same value, 0xFFFFFFFF. The values being equal means that no comparison changes its outcome; only the meaning at each use becomes clear.

Then the three long cases that add work become methods: `CostSymbolDictionary`, `CostText` and `CostHalftone`. Each one checks the length, reads its fields, adds its work and finishes with `Lookups(h)`. The refinement case is short enough to stay in the switch, so it gets its own `Lookups(h)` call there. With that, the second switch has nothing left to do and can go.

I considered a table indexed by type, holding flags such as "looks up referred segments" or a minimum length. It does not fit well, because the offsets of the fields depend on the flags inside the segment: the symbol count sits after a variable number of adaptive pixel bytes, and the instance count after an optional Huffman selection. A table would cover only part of the work and leave the rest in code, which is the split I want to remove.

I also considered a method for every kind, for uniformity. The generic and refinement cases are only a few lines, the pattern dictionary has to fill in `seg`, and the page information case adds no work but resets `FPage`. Moving those would add signatures without making anything easier to check, so they stay in the switch, which then reads as an overview.

The halftone case has a part worth separating further: the loop over the referred segments that finds the most expensive pattern dictionary. It only reads, through `Find`, so it becomes a const method, `PatternWork`, just before `Lookups`. The comment about jbig2dec taking the first dictionary it decoded, while the largest is counted, moves with the loop it explains.

The order of operations needs a check, because `Lookups` multiplies by `FContext->count`. Today it runs after the main switch but before the current segment is stored and the count is incremented. In the new shape it runs at the end of each kind's cost, which is still before `++FContext->count`, so a segment still does not count itself among the segments before it. `Need` also still comes ahead of the reads it protects, with the same byte counts.

As a first example, take a text region 100 pixels wide and 50 high, with flags 0 and 10 symbol instances, that refers to 2 segments when 3 stand before it and there are no globals. The present lines add 5000 for the pixels and 10 times `kInstanceWork` in the main switch, then 6 times `kLookupWork` in the second one. `CostText` adds the same three amounts, one after the other. If the same segment has only 22 bytes of data, `offset` is 19, so `Need` asks for 23 bytes and raises `kTooShort` in both forms.

As a second example, take a halftone region with a 10 by 10 grid that refers to one dictionary whose `patterns` is 5 and `patternPixels` is 64. The plane loop stops at 3, since 5 is more than 4 but not more than 8, so the pattern part is 67. Both forms therefore add 100 times the sum of `kCellWork` and 67, beside the region's pixels and its lookups. If none of the referred segments is a pattern dictionary, `PatternWork` returns 0, just as `patternWork` stays 0 today.

The row count keeps its edge case as well. A generic region of 100 by 50 pixels that ends with a row count of 20 costs 2000, and one without a row count costs 5000. Should a stored row count happen to be 0xFFFFFFFF, it is taken as unknown, as now, and the result is the full region either way, because no 32-bit height exceeds that value.

For callers nothing moves: the codec code passes the optional globals and the data and gets the budget back, or an exception with the existing text. Tests should pin that equality for each kind that pays for lookups, ideally with segments that sit exactly at and just above the budget, since a forgotten `Lookups` call would show only there. One text region a byte too short for its instance count, and one halftone region that refers to two dictionaries of different size, would cover the moved length checks and the choice of the largest dictionary.

@@ -47,11 +47,23 @@
 constexpr uint64_t kWorkPerByte = 128;
 
 constexpr unsigned kTypeSymbolDictionary = 0;
+constexpr unsigned kTypeIntermediateText = 4;
+constexpr unsigned kTypeImmediateText = 6;
+constexpr unsigned kTypeImmediateLosslessText = 7;
 constexpr unsigned kTypePatternDictionary = 16;
+constexpr unsigned kTypeIntermediateHalftone = 20;
+constexpr unsigned kTypeImmediateHalftone = 22;
+constexpr unsigned kTypeImmediateLosslessHalftone = 23;
+constexpr unsigned kTypeIntermediateGeneric = 36;
+constexpr unsigned kTypeImmediateGeneric = 38;
+constexpr unsigned kTypeImmediateLosslessGeneric = 39;
+constexpr unsigned kTypeIntermediateRefinement = 40;
+constexpr unsigned kTypeImmediateRefinement = 42;
+constexpr unsigned kTypeImmediateLosslessRefinement = 43;
 constexpr unsigned kTypePageInfo = 48;
 constexpr unsigned kTypeEndOfStripe = 50;
-constexpr unsigned kTypeImmediateGeneric = 38;
-constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
+constexpr uint32_t kUnknownLength = 0xFFFFFFFF;  // of a segment's data
+constexpr uint32_t kUnknownRows = 0xFFFFFFFF;    // of a page, or of a generic region without a row count
 
 // Counts saturate: a header may declare 2^32 x 2^32 pixels.
 constexpr uint64_t kAll = std::numeric_limits<uint64_t>::max();
@@ -157,7 +169,7 @@
             at += h.size;
             const size_t avail = size - at;
             const uint8_t* d = p + at;
-            uint32_t rows = kUnknownLength;
+            uint32_t rows = kUnknownRows;
             uint64_t length = h.length;
             bool whole = true;
             if (h.length == kUnknownLength && h.type == kTypeImmediateGeneric) {
@@ -184,7 +196,7 @@
                 // The segment waits for data that never comes; completing
                 // the page decodes it with the rest when its length is
                 // unknown, and drops it otherwise.
-                if (completed && h.length == kUnknownLength) Cost(h, d, avail, kUnknownLength);
+                if (completed && h.length == kUnknownLength) Cost(h, d, avail, kUnknownRows);
                 return;
             }
             Cost(h, d, static_cast<size_t>(length), rows);
@@ -218,6 +230,22 @@
         return nullptr;
     }
 
+    // What a halftone grid cell costs for its pattern: a grey-scale plane
+    // per bit of a pattern index, then the pattern's pixels. jbig2dec takes
+    // the first referred dictionary it decoded; the largest of them is
+    // counted.
+    uint64_t PatternWork(const THeader& h) const {
+        uint64_t work = 0;
+        for (uint64_t i = 0; i < h.referred; ++i) {
+            const TSegment* r = Find(ReferredNumber(h, i));
+            if (!r || r->type != kTypePatternDictionary) continue;
+            uint64_t planes = 1;
+            while (planes < 64 && r->patterns > (uint64_t{1} << planes)) ++planes;
+            work = std::max(work, planes + r->patternPixels);
+        }
+        return work;
+    }
+
     // What jbig2dec spends finding the segments `h` refers to.
     void Lookups(const THeader& h) {
         Add(Product(kLookupWork, Product(h.referred, Sum(FContext->count, FGlobals ? FGlobals->count : 0))));
@@ -230,38 +258,56 @@
         return uint64_t{Be32(d)} * Be32(d + 4);
     }
 
+    void CostSymbolDictionary(const THeader& h, const uint8_t* d, size_t length) {
+        Need(length, 10);
+        const unsigned flags = Be16(d);
+        const bool huffman = flags & 1, refAgg = flags & 2;
+        size_t offset = 2 + (huffman ? 0 : ((flags >> 10) & 3) == 0 ? 8 : 2);
+        if (refAgg && !(flags & 0x1000)) offset += 4;
+        Need(length, offset + 8);
+        // Its bitmaps' sizes are coded in its data; what the header tells
+        // is how many symbols it decodes and how many it exports.
+        Add(Product(kSymbolWork, Be32(d + offset + 4)));
+        Add(Be32(d + offset));
+        Lookups(h);
+    }
+
+    void CostText(const THeader& h, const uint8_t* d, size_t length) {
+        Need(length, 19);
+        const unsigned flags = Be16(d + 17);
+        size_t offset = 19;
+        if (flags & 1)
+            offset += 2;  // Huffman table selection
+        else if ((flags & 2) && !(flags & 0x8000))
+            offset += 4;  // refinement adaptive pixels, arithmetic coding only
+        Need(length, offset + 4);
+        Add(RegionPixels(d));
+        Add(Product(kInstanceWork, Be32(d + offset)));
+        Lookups(h);
+    }
+
+    void CostHalftone(const THeader& h, const uint8_t* d, size_t length) {
+        Need(length, 17 + 1 + 16 + 4);
+        const uint64_t cells = uint64_t{Be32(d + 18)} * Be32(d + 22);
+        Add(RegionPixels(d));
+        Add(Product(cells, kCellWork + PatternWork(h)));
+        Lookups(h);
+    }
+
+    // Counts one segment and keeps it for later segments to find. A kind
+    // that looks up the segments it refers to counts that along with the
+    // rest of its work, before the segment itself is kept.
     void Cost(const THeader& h, const uint8_t* d, size_t length, uint32_t rows) {
         TSegment seg{h.type};
         switch (h.type) {
-            case kTypeSymbolDictionary: {
-                Need(length, 10);
-                const unsigned flags = Be16(d);
-                const bool huffman = flags & 1, refAgg = flags & 2;
-                size_t offset = 2 + (huffman ? 0 : ((flags >> 10) & 3) == 0 ? 8 : 2);
-                if (refAgg && !(flags & 0x1000)) offset += 4;
-                Need(length, offset + 8);
-                // Its bitmaps' sizes are coded in its data; what the header
-                // tells is how many symbols it decodes and how many it
-                // exports.
-                Add(Product(kSymbolWork, Be32(d + offset + 4)));
-                Add(Be32(d + offset));
-                break;
-            }
-            case 4:
-            case 6:
-            case 7: {  // text region: intermediate, immediate, immediate lossless
-                Need(length, 19);
-                const unsigned flags = Be16(d + 17);
-                size_t offset = 19;
-                if (flags & 1)
-                    offset += 2;  // Huffman table selection
-                else if ((flags & 2) && !(flags & 0x8000))
-                    offset += 4;  // refinement adaptive pixels, arithmetic coding only
-                Need(length, offset + 4);
-                Add(RegionPixels(d));
-                Add(Product(kInstanceWork, Be32(d + offset)));
-                break;
-            }
+            case kTypeSymbolDictionary:
+                CostSymbolDictionary(h, d, length);
+                break;
+            case kTypeIntermediateText:
+            case kTypeImmediateText:
+            case kTypeImmediateLosslessText:
+                CostText(h, d, length);
+                break;
             case kTypePatternDictionary: {
                 Need(length, 7);
                 seg.patterns = uint64_t{Be32(d + 3)} + 1;
@@ -270,40 +316,25 @@
                 Add(Product(Sum(seg.patternPixels, kSymbolWork), seg.patterns));
                 break;
             }
-            case 20:
-            case 22:
-            case 23: {  // halftone region
-                Need(length, 17 + 1 + 16 + 4);
-                const uint64_t cells = uint64_t{Be32(d + 18)} * Be32(d + 22);
-                // A grey-scale plane per bit of a pattern index, then the
-                // cell's pattern placed. jbig2dec takes the first referred
-                // dictionary it decoded; the largest of them is counted.
-                uint64_t patternWork = 0;
-                for (uint64_t i = 0; i < h.referred; ++i) {
-                    const TSegment* r = Find(ReferredNumber(h, i));
-                    if (!r || r->type != kTypePatternDictionary) continue;
-                    uint64_t planes = 1;
-                    while (planes < 64 && r->patterns > (uint64_t{1} << planes)) ++planes;
-                    patternWork = std::max(patternWork, planes + r->patternPixels);
-                }
-                const uint64_t perCell = kCellWork + patternWork;
-                Add(RegionPixels(d));
-                Add(Product(cells, perCell));
-                break;
-            }
-            case 36:
-            case 38:
-            case 39: {  // generic region
+            case kTypeIntermediateHalftone:
+            case kTypeImmediateHalftone:
+            case kTypeImmediateLosslessHalftone:
+                CostHalftone(h, d, length);
+                break;
+            case kTypeIntermediateGeneric:
+            case kTypeImmediateGeneric:
+            case kTypeImmediateLosslessGeneric: {
                 Need(length, 18);
                 const uint64_t pixels = RegionPixels(d);
-                Add(rows != kUnknownLength ? std::min<uint64_t>(pixels, uint64_t{Be32(d)} * rows) : pixels);
-                break;
-            }
-            case 40:
-            case 42:
-            case 43:  // generic refinement region
+                Add(rows != kUnknownRows ? std::min<uint64_t>(pixels, uint64_t{Be32(d)} * rows) : pixels);
+                break;
+            }
+            case kTypeIntermediateRefinement:
+            case kTypeImmediateRefinement:
+            case kTypeImmediateLosslessRefinement:
                 Need(length, 18);
                 Add(Product(kRefinementPixelWork, RegionPixels(d)));
+                Lookups(h);
                 break;
             case kTypePageInfo: {
                 // The pages before count as large as the largest of them.
@@ -312,7 +343,7 @@
                 FPage = TPage{};
                 FPage.width = Be32(d);
                 FPage.rows = Be32(d + 4);
-                if (FPage.rows == 0xFFFFFFFF) {
+                if (FPage.rows == kUnknownRows) {
                     const unsigned striping = Be16(d + 17);
                     FPage.growing = true;
                     FPage.rows = (striping & 0x8000) ? (striping & 0x7FFF) : 0x7FFF;
@@ -325,16 +356,6 @@
                 break;
             default:
                 break;  // tables, profiles, extensions, ends of page and file: sized by their length
-        }
-        switch (h.type) {
-            case kTypeSymbolDictionary:
-            case 4: case 6: case 7:
-            case 20: case 22: case 23:
-            case 40: case 42: case 43:
-                Lookups(h);
-                break;
-            default:
-                break;
         }
         FContext->latest[h.number] = seg;
         ++FContext->count;
